The test that draws whole runs of fuse circuits checks that the three resistors differ, but not what values come out. fuse_circuit.h promises whole numbers: R1 from 25 to 98, R2 from 40 to 286, R3 from 15 to 123 and E from 15 to 261. Have that test hold each drawn circuit to those ranges, and name the offending value on failure, so that a wrong bound or offset is caught.

After each draw, the test compares R1, R2 and R3 pairwise with ASSERT_NE and then goes on to the blown fuse. Those comparisons say only that no two resistors are equal. The header promises more: draw_fuse_values gives R1 from 25 to 98, R2 from 40 to 286, R3 from 15 to 123 and E from 15 to 261, and FuseCircuit describes all four as whole numbers. A wrong bound or a missing offset in one of the draws would probably still leave three different resistors, so these comparisons would pass. E takes no part in them at all.

Take a circuit with R1 = 120, R2 = 286, R3 = 15 and E = 300. The three ASSERT_NE lines accept it, although R1 and E are both outside their ranges. With the new check the test stops at that circuit and reports "R1 = 120, not a whole number from 25 to 98", along with the tick count and the problem number. A circuit with R1 = 98, R2 = 40, R3 = 15 and E = 261 passes both before and after, because the limits are inclusive.

I could write two comparisons per value next to the ASSERT_NE lines, but that makes eight nearly identical assertions, and whole numbers would need four more. A small table holding a name, a pointer to the FuseCircuit member and two limits keeps the promised ranges together, where they are easy to compare with the header. One function walks the table and returns a testing::AssertionResult, so the failure message can carry the name, the value and the limits. It stops at the first value that is wrong, which is enough to point to the faulty draw.

The range test is written as a positive condition that is then negated, so a NaN fails it instead of slipping past two false comparisons. The cast to int for the whole-number test happens only once the value is known to be in range, so it is always well defined. A value such as R2 = 40.5 is in range but differs from its cast, so it fails as well. All the limits are small whole numbers, which a double holds exactly, so no tolerance is needed.

The new assertion belongs before the pairwise comparisons, since a value outside its range is the more basic fault and should be the one reported. It sits after the catch block, whose break leaves the loop when a draw never ends, so a half-drawn circuit is not judged. I do not want to require that each limit is actually reached: the header gives the ranges, but it does not say that the runs tried here hit both ends. The existing assertions stay as they are, and the program itself needs no change.

@@ -36,6 +36,35 @@
   }
 }
 
+struct ValueRange {
+  std::string_view what;
+  double FuseCircuit::*value;
+  double low;
+  double high;
+};
+
+// The ranges draw_fuse_values promises, both ends included.
+constexpr ValueRange drawn_ranges[] = {
+    {"R1", &FuseCircuit::R1, 25, 98},
+    {"R2", &FuseCircuit::R2, 40, 286},
+    {"R3", &FuseCircuit::R3, 15, 123},
+    {"E", &FuseCircuit::E, 15, 261},
+};
+
+// Fails on the first value that is not a whole number within its range, and names it.
+testing::AssertionResult values_in_range(const FuseCircuit& circuit) {
+  for (const ValueRange& range : drawn_ranges) {
+    const double value = circuit.*range.value;
+    const bool inside = value >= range.low && value <= range.high;
+    if (!inside || value != static_cast<int>(value)) {
+      return testing::AssertionFailure() << range.what << " = " << value
+                                         << ", not a whole number from " << range.low << " to "
+                                         << range.high;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A tick source that stands still, as in a headless run, and stops a run that keeps drawing.
 struct StillClock {
   std::uint32_t ticks;
@@ -61,6 +90,7 @@
         ADD_FAILURE() << "ticks " << ticks << " problem " << problem << " never ends";
         break;
       }
+      ASSERT_TRUE(values_in_range(circuit)) << "ticks " << ticks << " problem " << problem;
       ASSERT_NE(circuit.R1, circuit.R2) << ticks;
       ASSERT_NE(circuit.R2, circuit.R3) << ticks;
       ASSERT_NE(circuit.R1, circuit.R3) << ticks;
